The pointer window tests should pin down the border more fully. Aims past the right edge and below the view are checked, but no target lies beyond the left edge or above the view. The aims are also checked only with a border of 100, although borderSize is a setting that scenes can author, so a window that ignored it when aiming would still pass. Cover those two sides. Also cover a border widened and then narrowed during play, including that each pointer takes up the new size at its own turn. Keep the existing checks.

The case table for on-screen and off-screen aims covers the border unevenly. "right of the view" is pulled back to x = 980 and "below the view" is held at y = 100, so those two sides are really clamped. The left side appears off screen only as "on the border line", where the target sits at x = 100 and the expected aim is also x = 100. That row proves that the pointer counts as off screen, but it cannot tell a held aim from a raw one. The top side has no row.

The second gap is the size of the border. Every off-screen aim in those rows follows from a border of 100. The scene test authors a borderSize of 80, but its comment says what that is for: a field left unread would show. It is about loading the value. If the window aimed with a fixed 100, both tests would still pass, and a scene's setting would have no effect on the screen.

For the two sides, new rows in the existing table are enough, because its columns already express them. A target at viewport -0.2 lands at x = -216 on the 1080-wide canvas. The expected aim is x = 100 with an angle of 180, so an unclamped x now fails. For the top I mirror the "below the view" row: the same target at {0, 0, 2}, but with the camera at height -3 instead of 3. The expected aim is y = 1920 - 100 = 1820 and the angle is 90. I move the camera rather than the target because the window flattens targets to the ground, so raising the target would not raise its aim.

For the size I considered a border column in the same table. It would check other sizes, but each row starts with a fresh pointer, so it would say nothing about a pointer that already has an aim when the setting changes. The window re-aims one pointer per frame, in turn, so a new borderSize should reach the pointers one at a time. A separate test that keeps its pointers and changes the size twice covers both the arithmetic and the timing.

That test uses three targets. With the border at 100 the on-screen range lies between x = 100 and x = 980, so targets at x = 150 and x = 930 show labels. A third target at viewport 1.2, which is x = 1296, is held at 980 with its arrow. Widening the border to 200 puts the first two inside it: their aims become 200 and 880 and they switch to arrows, while the third moves in to 880. If the window kept using 100, the first would stay at 150 with its label, and the test would fail.

The timing follows from the turn order. After three frames each pointer has had one turn, so the fourth frame belongs to the first pointer again. At that moment only the first should have the new aim, while the other two still hold 930 and 980. Two more frames bring them up to date. The border then goes down to 40 and three frames give each pointer another turn. The first two return to 150 and 930 with their labels, which also checks the switch back from arrow to label, and the third is held at 1080 - 40 = 1040.

I keep the targets well away from each border line. Whether a target exactly on the line counts as off screen is already covered at 100. Repeating it at other sizes would depend on how the viewport conversion rounds. The tolerance of 0.05 is the one the table's aims already use. The repeated checks go into a small lambda that names the pointer, so a failure says which one is wrong.

Two comments need care. The summary at the top should mention the border changed during play. The scene test's comment calls 100 the value that the fixture's tests run with, which stops being true once one of them uses 200 and 40. What matters there is that 80 differs from the window's default of 100, so the comment should say that.

@@ -1,6 +1,7 @@
 // Pointer window: aims on and off screen on a 1080-wide canvas with a border of 100, the border
-// line, targets behind the camera, one pointer re-aimed per frame while all ease, removal through
-// the tracked object, a target destroyed without telling the window, and the names asset.
+// line, a border changed during play, targets behind the camera, one pointer re-aimed per frame
+// while all ease, removal through the tracked object, a target destroyed without telling the
+// window, and the names asset.
 #include "interface/window_quest_pointer.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,9 @@
         {"right of the view", 0.f, AtViewportX(1.2f), true, {980.f, 960.f}, 0.f},
         {"on the border line", 0.f, AtViewportX(100.f / 1080.f), true, {100.f, 960.f}, 180.f},
         {"just inside the border", 0.f, AtViewportX(101.f / 1080.f), false, {101.f, 960.f}, 180.f},
+        {"left of the view", 0.f, AtViewportX(-0.2f), true, {100.f, 960.f}, 180.f},
         {"below the view", 3.f, {0.f, 0.f, 2.f}, true, {540.f, 100.f}, -90.f},
+        {"above the view", -3.f, {0.f, 0.f, 2.f}, true, {540.f, 1820.f}, 90.f},
         {"behind the camera", 0.f, {3.f, 0.f, -20.f}, true, {980.f, 960.f}, 0.f},
     };
     for (const Case& c : cases) {
@@ -127,6 +130,39 @@
         EXPECT_EQ(p.pointerRectTransformArrow->gameObject().activeSelf(), c.offScreen);
         EXPECT_EQ(p.pointerRectTransformText->gameObject().activeSelf(), !c.offScreen);
     }
+}
+
+TEST_F(QuestPointerTest, AChangedBorderSizeAppliesAtEachPointersNextTurn) {
+    const auto expectAim = [](const char* what, const TargetPointer& p, float x, bool offScreen) {
+        SCOPED_TRACE(testing::Message() << what << " expected at x = " << x);
+        EXPECT_NEAR(p.nextPosition.x, x, 0.05f);
+        EXPECT_EQ(p.pointerRectTransformArrow->gameObject().activeSelf(), offScreen);
+        EXPECT_EQ(p.pointerRectTransformText->gameObject().activeSelf(), !offScreen);
+    };
+    // Two targets inside a border of 100 that a border of 200 covers, and one outside the view.
+    TargetPointer& left = Track(AtViewportX(150.f / 1080.f));
+    TargetPointer& right = Track(AtViewportX(930.f / 1080.f));
+    TargetPointer& outside = Track(AtViewportX(1.2f));
+    engine.RunFrames(3);
+    expectAim("left", left, 150.f, false);
+    expectAim("right", right, 930.f, false);
+    expectAim("outside", outside, 980.f, true);
+
+    window->borderSize = 200.f;
+    engine.Step();  // the first pointer's turn: the others keep the aims of the old border
+    expectAim("left", left, 200.f, true);
+    expectAim("right", right, 930.f, false);
+    expectAim("outside", outside, 980.f, true);
+    engine.RunFrames(2);
+    expectAim("right", right, 880.f, true);
+    expectAim("outside", outside, 880.f, true);
+
+    // Narrower than at the start: the labels come back and the arrow moves out.
+    window->borderSize = 40.f;
+    engine.RunFrames(3);
+    expectAim("left", left, 150.f, false);
+    expectAim("right", right, 930.f, false);
+    expectAim("outside", outside, 1040.f, true);
 }
 
 TEST_F(QuestPointerTest, ATargetBehindTheCameraIsAimedAsIfAtTheCamerasZ) {
@@ -269,7 +305,7 @@
     platform::Engine engine;
     // The window refers to graphics that are its own children and come later in the text, so
     // references can be resolved only once those objects exist. A borderSize of 80 differs from
-    // the 100 the fixture's tests run with, so a field left unread would show.
+    // the window's default of 100, so a field left unread would show.
     const char* text = R"({"objects": [
       {"name": "Enemy", "position": [0, 0, 10], "components": [{"type": "QuestPointerTarget"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
